When a listing made by several threads does not match the one-thread listing, these tests say too little or too much. The hostile-tree test reports the format and the thread count, but not what differs. The large-folder test hands two texts of more than 800,000 bytes each to the assertion. A failure in either test should name the line and byte where the two texts first part, and show a short, readable piece of both around that point, with control and non-ASCII bytes visible. What counts as a match must stay exact, byte for byte.

Both tests already decide correctly whether two listings are the same bytes. What they lack is a useful answer when the listings are not the same. In the hostile-tree test, the branch on `listing(threads) != alone` adds a line such as "format 1 with 8 threads differs", and the threaded text is then gone. A maintainer who sees this line knows the format and the thread count, but has to reproduce the run by hand to learn whether a name, a size or a whole folder is wrong.

The large-folder test has the opposite problem. It passes `listing(8)` and `alone` directly to `EXPECT_EQ`, and the line before it requires `alone` to be larger than 20000 * 40 bytes, which is 800,000. On a mismatch GoogleTest prints both strings, and for multi-line strings it also works out a line diff. The cost of that diff grows with the product of the two line counts, so with listings of this size the failure report itself would probably take a great deal of memory and time, and one wrong line would be hard to find in it.

I therefore want one helper, `FirstDifference`, that both tests use. It returns an empty string when the texts are equal. Otherwise it returns the line number, the byte offset and an excerpt of each text. The empty result keeps the check as strict as it is now, because the helper starts with a plain `==` on the whole texts. `std::mismatch` runs only after that comparison has failed, and its only job is to locate the point. The four-iterator form of `std::mismatch` is needed, since the two texts may have different lengths.

I considered writing both listings to files for an external diff tool, but temporary folders are normally removed after the test, and the hostile-tree comparison runs inside `RunUnprivileged`, which gives back only a text result. A short string fits that channel well. Splitting both texts into lines and comparing them line by line is another option, but names in the hostile tree contain line breaks, so a line is not a dependable unit there. The byte offset is always exact, and the line number is an additional aid that counts line feeds in the compared text, not rows in the listing file.

The excerpts need escaping. The listings can hold control characters and bytes beyond ASCII, and these could garble a terminal or a test log. `Printable` leaves printable ASCII as it is and writes every other byte as `\xNN`. It also writes the backslash this way, so that an escape can never be confused with a name that contains those same characters.

Take "a\r\nb" from one thread and "a\r\nc" from eight as an example. The present hostile-tree branch would say only that the format with 8 threads differs. With the helper, the message continues with `line 2, byte 3: "a\x0d\x0ab" became "a\x0d\x0ac"`. If the threaded run fails outright and returns a text that starts with "failed", the texts part at or near byte 0, and the excerpt then shows the start of the failure text, where the present message hides it.

The edges are at the two ends of the texts. Near the beginning there may be fewer than 40 bytes before the difference, so the start of the excerpt is `offset - std::min(offset, kAround)`, which cannot wrap below zero. When one text is a prefix of the other, the offset is the length of the shorter one. The excerpt start is then still within both texts, so `substr` is valid for each, and the shorter excerpt simply stops earlier.

Since the helper now decides whether the comparisons pass, it deserves a small test of its own. That test should pin down the empty result for equal texts, the line and byte count across a CR LF, the prefix case and the limit on the excerpt. For the last case, two texts share 100 letters and then differ, so each excerpt must hold exactly 40 of those letters and the differing one. The thread counts, the formats and the size check stay as they are.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,47 @@
     return progress.toStdString() + ReadBytes(file).toStdString();
 }
 
+// bytes with everything but printable ASCII, and the backslash, as \xNN.
+std::string Printable(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return text;
+}
+
+// Where threaded first departs from alone, with a piece of both around that
+// place; "" when they are the same bytes. Lines count from 1 and bytes from
+// 0, both in the compared text.
+std::string FirstDifference(std::string_view alone, std::string_view threaded) {
+    if (alone == threaded)
+        return "";
+    constexpr std::size_t kAround = 40;
+    const auto parting =
+        std::mismatch(alone.begin(), alone.end(), threaded.begin(), threaded.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - alone.begin());
+    const std::size_t start = offset - std::min(offset, kAround);
+    return "line " + std::to_string(std::count(alone.begin(), parting, '\n') + 1) + ", byte " +
+           std::to_string(offset) + ": \"" + Printable(alone.substr(start, 2 * kAround)) +
+           "\" became \"" + Printable(threaded.substr(start, 2 * kAround)) + '"';
+}
+
+TEST(FirstDifferenceTest, TellsThePlaceAndTheBytesAroundIt) {
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nb"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb", "a\r\nc"),
+              R"(line 2, byte 3: "a\x0d\x0ab" became "a\x0d\x0ac")");
+    EXPECT_EQ(FirstDifference("ab", "a"), R"(line 1, byte 1: "ab" became "a")");
+    const std::string same(100, 'n');
+    const std::string shown(40, 'n');
+    EXPECT_EQ(FirstDifference(same + 'y', same + 'z'),
+              "line 1, byte 100: \"" + shown + "y\" became \"" + shown + "z\"");
+}
+
 class ReadThreadsListingTest : public ::testing::TestWithParam<OutputKind> {};
 
 TEST_P(ReadThreadsListingTest, EveryFormatIsTheOneThreadListingByteForByte) {
@@ -58,9 +102,10 @@
             if (alone.rfind("failed", 0) == 0)
                 found += "format " + std::to_string(format) + ": " + alone + '\n';
             for (const int threads : {2, 8}) {
-                if (listing(threads) != alone) {
+                const std::string difference = FirstDifference(alone, listing(threads));
+                if (!difference.empty()) {
                     found += "format " + std::to_string(format) + " with " +
-                             std::to_string(threads) + " threads differs\n";
+                             std::to_string(threads) + " threads differs at " + difference + '\n';
                 }
             }
         }
@@ -116,7 +161,7 @@
             };
             const std::string alone = listing(1);
             EXPECT_GT(alone.size(), 20000u * 40);
-            EXPECT_EQ(listing(8), alone)
+            EXPECT_EQ(FirstDifference(alone, listing(8)), "")
                 << "kind " << static_cast<int>(kind) << " format " << static_cast<int>(format);
         }
     }
